Exporting the results list always writes comma-separated text, whatever name the user gives the file. The save dialog accepts a name such as list.tsv, but that file then holds commas, so a program that trusts the name puts each record into a single column. Please make an export to a name ending in .tsv, in upper or lower case, produce tab-separated text with the same titles, rows, encoding and formula protection, and with quotes where a tab-separated field needs them. Any other name must still give today's CSV, and results_csv must keep returning the same bytes.

At present export_list asks the desktop for a path and, unless it is empty, hands results_csv(program.window, program.endpoints) to write_whole_file. The path decides where the bytes go and has no influence on what they are. Someone who names the file list.tsv therefore gets comma-separated records under a name that promises tabs.

The dialog does not prevent this. Its description carries a choice that shows every file, and its csv extension is meant to be added only to a name typed without one, so a typed .tsv should come back as it is. A program that reads the file by its extension then looks for tabs and finds commas, and it probably shows each record as one long cell.

The cause is that the comma is fixed in two places. append_record puts ',' between fields, and append_field lists the comma among the characters that force quoting. Both have to follow the same separator. If only the first changed, a cell containing a tab would stand unquoted in a tab-separated record and shift every column after it, while a cell with a comma would be quoted for no reason.

I pass the separator as a plain char through append_record into append_field. The two formats differ in nothing else: the byte-order mark, the title row, the CR LF endings, the doubled inner quotes and the leading apostrophe are wanted in both. A second writer for tabs would duplicate all of that, and the copies could drift apart. A format type with its own members would be more machinery than one character needs.

results_csv has to keep its two parameters and its result, because the tests compare it byte for byte and also compare an exported file with it. So I move its body into a helper, list_text, which takes the separator, and results_csv becomes a call to it with kCsvSeparator. The helper stands before export_list, which also needs it. The title table now serves both formats, so kCsvTitles becomes kExportTitles.

The choice itself comes from the file name. A separate menu command is the other obvious route, but the menu is promised as a fixed set of five items, and a new command would need a new enumerator as well as a menu text and a case in both switches. The name already states what the user wants, and reading it leaves the menu and the dialog description alone.

separator_for_path compares the last four bytes of the path with .tsv and folds only the ASCII letters A to Z, so LIST.TSV counts too and the locale plays no part. The path is UTF-8, where the bytes of a longer character are all 0x80 or more, so a Chinese file name cannot produce a false match. A path shorter than four bytes returns the comma before substr is reached, which keeps the subtraction from wrapping around.

Take a row whose title cell is Notes, part 2, exported to list.tsv. Today the title is written as "Notes, part 2" in quotes, with a comma on each side. With the new code the file gets a tab on each side and the title without quotes, because neither a tab nor a quote, CR or LF occurs in it. Exported to list.csv, the same row has the quotes and commas it has today.

The reverse case is a cell that contains a tab, say a, a tab, then b. In the CSV it stays unquoted, since a tab has no meaning there. In the tab-separated file field.find(separator) finds it, so the cell is enclosed in quotes and remains one field. A cell holding -3 becomes '-3 in either format, because the apostrophe is put in front before the quoting check and does not depend on the separator.

Only the end of the name counts. A path ending in list.tsv.csv gives CSV, and so does a name with no extension or with .txt. I leave .txt alone on purpose, because it promises no particular separator and changing it would surprise anyone who exports that way today. The order of events in export_list also stays: an empty path still returns early, and the list is still read after the dialog has closed, so it includes whatever a running check has written meanwhile. A failed write shows the same message with the path.

Some comments become false and need mending. The opening comment says that the list is written out as CSV and that cells become UTF-8 only in the CSV, and the one above append_field names the comma as the character that forces quoting. I reword these, and give the quoting comment an example in which the two formats differ.

Tests should pin down an export to a .tsv path with a comma in one cell and a tab in another, checking the whole file: the mark, the titles separated by tabs, the comma cell bare, the tab cell quoted, and CR LF after the last record. A second case should use .TSV and expect the same bytes, and a third should use list.tsv.csv and expect exactly what results_csv returns. A cell starting with = in a .tsv export is worth one more check, so that the apostrophe is not lost there later. The existing checks on results_csv should hold unchanged, since it passes a comma through the same steps as before.

@@ -1,9 +1,9 @@
 /*
  * Carries out the results list's context menu: it lists the items with their enabled state, runs a
- * chosen command, and writes the list out as CSV. The one check in enabled() decides both what the
- * menu greys out and whether run_list_command acts. Every address, whether opened, copied or
- * exported, comes from the share id column through share_page_address. Cells stay GBK in the
- * window and become UTF-8 only in the CSV.
+ * chosen command, and writes the list out as CSV or, for a .tsv file, tab-separated. The one check
+ * in enabled() decides both what the menu greys out and whether run_list_command acts. Every
+ * address, whether opened, copied or exported, comes from the share id column through
+ * share_page_address. Cells stay GBK in the window and become UTF-8 only in the exported text.
  */
 #include "search/list_commands.h"
 
@@ -26,7 +26,12 @@
 // The six shown columns; the seventh is the page address, not the share id.
 constexpr int kShownColumns = 6;
 // The list's titles without its hint ("双击跳转到下载页"), and the address's.
-constexpr ProgramText kCsvTitles[] = {"类型", "标题", "大小", "浏览", "下载", "状态", "链接"};
+constexpr ProgramText kExportTitles[] = {"类型", "标题", "大小", "浏览", "下载", "状态", "链接"};
+// What stands between two fields of a record. The two export formats differ in nothing else.
+constexpr char kCsvSeparator = ',';
+constexpr char kTsvSeparator = '\t';
+// A chosen path with this ending, in any letter case, is written tab-separated; any other as CSV.
+constexpr std::string_view kTsvExtension = ".tsv";
 // The chosen path follows this text, converted from UTF-8 to GBK.
 constexpr ProgramText kCannotWrite = "无法写入文件，列表没有导出：";
 
@@ -110,11 +115,13 @@
   return !cell.empty() && std::string_view("=+-@").find(cell.front()) != std::string_view::npos;
 }
 
-// The apostrophe comes first, so the quoting check sees it. A field with a comma, quote, CR or LF
-// is quoted, with inner quotes doubled: a"b,c becomes "a""b,c".
-void append_field(std::string& out, std::string_view utf8) {
+// The apostrophe comes first, so the quoting check sees it. A field with the separator, a quote,
+// CR or LF is quoted, with inner quotes doubled: in CSV a"b,c becomes "a""b,c". The other format's
+// separator is plain text: b,c is quoted in CSV and left as it is between tabs.
+void append_field(std::string& out, std::string_view utf8, char separator) {
   std::string field = starts_like_formula(utf8) ? "'" + std::string(utf8) : std::string(utf8);
-  if (field.find_first_of(",\"\r\n") == std::string::npos) {
+  if (field.find(separator) == std::string::npos &&
+      field.find_first_of("\"\r\n") == std::string::npos) {
     out += field;
     return;
   }
@@ -126,13 +133,44 @@
   out += '"';
 }
 
-void append_record(std::string& out, const std::vector<std::string>& fields) {
+void append_record(std::string& out, const std::vector<std::string>& fields, char separator) {
   for (std::size_t i = 0; i < fields.size(); ++i) {
-    if (i > 0) out += ',';
-    append_field(out, fields[i]);
+    if (i > 0) out += separator;
+    append_field(out, fields[i], separator);
   }
   // Every record ends in CR LF, the last one too.
   out += "\r\n";
+}
+
+// The whole list in UTF-8: the title row, then each row's shown cells and its page address.
+std::string list_text(const Window& window, const Endpoints& endpoints, char separator) {
+  // The mark tells spreadsheets that would otherwise assume a local code page to read the file as
+  // UTF-8.
+  std::string out = "\xEF\xBB\xBF";  // UTF-8's byte-order mark
+  std::vector<std::string> fields;
+  for (const ProgramText& title : kExportTitles) fields.emplace_back(title.utf8());
+  append_record(out, fields, separator);
+  for (int row = 0; row < window.row_count(); ++row) {
+    fields.clear();
+    for (int column = 0; column < kShownColumns; ++column)
+      fields.push_back(gbk_to_utf8(window.cell(row, column)));
+    // Not converted: share_path percent-encodes every byte of 0x7F or more.
+    fields.push_back(share_page_address(endpoints, window.cell(row, kResultsShareIdColumn)));
+    append_record(out, fields, separator);
+  }
+  return out;
+}
+
+// Folds ASCII letters only, whatever the locale: "LIST.TSV" counts, "list.tsv.csv" does not.
+char separator_for_path(std::string_view path) {
+  if (path.size() < kTsvExtension.size()) return kCsvSeparator;
+  const std::string_view ending = path.substr(path.size() - kTsvExtension.size());
+  for (std::size_t i = 0; i < ending.size(); ++i) {
+    const char c = ending[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != kTsvExtension[i]) return kCsvSeparator;
+  }
+  return kTsvSeparator;
 }
 
 void export_list(Program& program, Desktop& desktop) {
@@ -140,7 +178,8 @@
   // An empty path means the dialog gave no file, and nothing is written.
   if (path.empty()) return;
   // The list as it is once the file is chosen: a check may have gone on meanwhile.
-  if (!write_whole_file(path, results_csv(program.window, program.endpoints)))
+  if (!write_whole_file(
+          path, list_text(program.window, program.endpoints, separator_for_path(path))))
     program.window.show_message(kCannotWrite.gbk() + utf8_to_gbk(path));
 }
 
@@ -178,21 +217,7 @@
 }
 
 std::string results_csv(const Window& window, const Endpoints& endpoints) {
-  // The mark tells spreadsheets that would otherwise assume a local code page to read the file as
-  // UTF-8.
-  std::string out = "\xEF\xBB\xBF";  // UTF-8's byte-order mark
-  std::vector<std::string> fields;
-  for (const ProgramText& title : kCsvTitles) fields.emplace_back(title.utf8());
-  append_record(out, fields);
-  for (int row = 0; row < window.row_count(); ++row) {
-    fields.clear();
-    for (int column = 0; column < kShownColumns; ++column)
-      fields.push_back(gbk_to_utf8(window.cell(row, column)));
-    // Not converted: share_path percent-encodes every byte of 0x7F or more.
-    fields.push_back(share_page_address(endpoints, window.cell(row, kResultsShareIdColumn)));
-    append_record(out, fields);
-  }
-  return out;
+  return list_text(window, endpoints, kCsvSeparator);
 }
 
 }  // namespace orvane
